The button, container, mini-map panel, page count and click handler of a layout sit in five separate lists that are matched to the layout table only by position. A comment asks whoever reorders that table to change all the lists too, and nothing checks that it was done. A missed list still compiles and quietly pairs a layout with another layout's window parts. What belongs to one layout should be readable in one place, and a mismatch in order or panel count with the layout table should stop the build. Results for today's five layouts must stay the same.

The mapping from a layout number to window parts is spread over five parallel arrays: kButtons, kContainers, kMiniMapPanels, kPageCounts and kClickHandlers. Each accessor indexes its own array with `layout`, and the only link between an array and kLayouts is that entry i of one is meant to belong to entry i of the other. The comment above kButtons says so openly: a change of order in kLayouts must be made in all of them. That is a rule for people, and the compiler has no part in it.

The danger is real because not everything goes through those five arrays. MiniMapCell computes its index from `kLayouts[layout].panels`, and the statement just above MiniMapPanel does the same for the media panels. Those two follow kLayouts automatically when it changes, while the button, the container, the mini-map panel, the page count and the click handler do not. A reordering would therefore split the module in half, with some accessors on the new order and the rest on the old one.

Take a concrete case. Suppose somebody swaps the 2-panel and 4-panel entries of kLayouts, so that kLayouts[1].panels becomes 4. With the present lines everything compiles. MiniMapCell(form, 1, 3) gives position 4 - 1 + 3 - 1 = 5, a cell of the 4-panel mini-map, yet MiniMapPanel(form, 1) still gives Panel2, Container(form, 1) gives ImagePanel2 and PageCount(form, 1) reads Pages2. The paging code shows and hides containers by layout number and the selection code marks cells by the same number, so the user would probably see one grid while the marking goes to another. With the new lines the row at index 1 holds 2 where kLayouts[1] holds 4, and the build stops with a message that names both tables.

A second case is a sixth layout. If kLayoutCount grows to 6 and one array is forgotten, its last element is value-initialised, which for a pointer to member means null. That compiles today, and applying the null pointer to a form is undefined behaviour. In the new table a forgotten row has a panel count of 0, which cannot equal a real layout's count, so the same compile-time comparison catches it.

I put the five members into one struct, LayoutMembers, with one row of kMembers per layout. Somebody who reads or moves a layout then sees its whole set together and moves it in one step. The row also carries the panel count as a key. This repeats a number from kLayouts, but the repetition is the point: without something to compare, the compiler could not tell whether row 1 is meant for the same layout as kLayouts[1].

I considered two alternatives. The member pointers could go into kLayouts itself, but that table is in the header, which only forward-declares the two forms, and a pointer to one of their members needs the full class. Every user of the header would then have to include both form headers. The other option is to keep the five arrays and check each one, but the arrays hold nothing that identifies a layout, so there is nothing to check them against. A keyed row solves both problems and stays inside this file.

The check is a static_assert over a lambda that is called on the spot. Both tables are constexpr, so the loop runs entirely during compilation and costs nothing at run time. I prefer the lambda to a named helper, because a function that is used only inside a static_assert can draw an unused-function warning from some compilers. The check has a limit: it compares order and panel counts, and it cannot know that SSButton3 is the right button for 4 panels. A wrong member typed into a correct row still compiles, although it is easier to spot now that its neighbours in the row share the same number.

The accessors keep their signatures and only change where they look. In `form.*kMembers[layout].button` the subscript and the dot bind more tightly than `.*`, so the expression selects the field first and then applies it to the form, and only the handler call needs the parentheses it already has. For today's values nothing moves: PageCount(form, 0) still reads FileCount, PageCount(form, 4) still reads Pages16, and ClickButton(form, 2) still runs SSButton3Click with a null sender. None of the accessors gains a range test, so callers must still pass a valid index.

The order itself needs no runtime test, since a mismatch cannot be built. What remains worth pinning down is the content of the rows: for each layout, Button, Container and MiniMapPanel should return the expected component, and PageCount should read the expected counter. The existing tests already press the layout buttons and check which container is visible, so they probably cover most of this.

@@ -15,35 +15,52 @@
 
 namespace {
 
-// Entry i here and in the tables below belongs to kLayouts[i]; a change of order there must be
-// made in all of them.
-constexpr TShineSpeedButton* TMainForm1::*kButtons[kLayoutCount] = {
-    &TMainForm1::SSButton1, &TMainForm1::SSButton2, &TMainForm1::SSButton3, &TMainForm1::SSButton4,
-    &TMainForm1::SSButton5};
-constexpr TPanel* TMainForm1::*kContainers[kLayoutCount] = {
-    &TMainForm1::ImagePanel1, &TMainForm1::ImagePanel2, &TMainForm1::ImagePanel3, &TMainForm1::ImagePanel4,
-    &TMainForm1::ImagePanel5};
-constexpr TPanel* TSubForm1::*kMiniMapPanels[kLayoutCount] = {
-    &TSubForm1::Panel1, &TSubForm1::Panel2, &TSubForm1::Panel3, &TSubForm1::Panel4, &TSubForm1::Panel5};
+// The members of the two forms that belong to one layout.
+struct LayoutMembers {
+  int panels;  // N, the same as in the layout's entry of kLayouts
+  TShineSpeedButton* TMainForm1::*button;
+  TPanel* TMainForm1::*container;
+  TPanel* TSubForm1::*miniMapPanel;
+  // With one panel a page there are as many pages as files, so the first row names the file count
+  // itself.
+  int TMainForm1::*pageCount;
+  void (TMainForm1::*clickHandler)(TObject*);
+};
+
+// Row i belongs to kLayouts[i]; the check below compares the panel counts of the two.
+constexpr LayoutMembers kMembers[kLayoutCount] = {
+    {1, &TMainForm1::SSButton1, &TMainForm1::ImagePanel1, &TSubForm1::Panel1, &TMainForm1::FileCount,
+     &TMainForm1::SSButton1Click},
+    {2, &TMainForm1::SSButton2, &TMainForm1::ImagePanel2, &TSubForm1::Panel2, &TMainForm1::Pages2,
+     &TMainForm1::SSButton2Click},
+    {4, &TMainForm1::SSButton3, &TMainForm1::ImagePanel3, &TSubForm1::Panel3, &TMainForm1::Pages4,
+     &TMainForm1::SSButton3Click},
+    {8, &TMainForm1::SSButton4, &TMainForm1::ImagePanel4, &TSubForm1::Panel4, &TMainForm1::Pages8,
+     &TMainForm1::SSButton4Click},
+    {16, &TMainForm1::SSButton5, &TMainForm1::ImagePanel5, &TSubForm1::Panel5, &TMainForm1::Pages16,
+     &TMainForm1::SSButton5Click},
+};
+
+// A row left out has a panel count of 0 and fails here as well.
+static_assert(
+    [] {
+      for (int layout = 0; layout < kLayoutCount; ++layout)
+        if (kMembers[layout].panels != kLayouts[layout].panels) return false;
+      return true;
+    }(),
+    "kMembers must list the layouts in the order of kLayouts");
+
 // The mini-map cells in the fixed order of the media panels.
 #define ORVANTA_CELL_MEMBER(N, K) &TSubForm1::Shape##N##_##K,
 // Expanded from the same list as the media panels, so a cell and its panel share one position.
 constexpr TShape* TSubForm1::*kMiniMapCells[] = {ORVANTA_MEDIA_PANELS(ORVANTA_CELL_MEMBER)};
 #undef ORVANTA_CELL_MEMBER
-// With one panel a page there are as many pages as files, so the first entry is the file count
-// itself.
-constexpr int TMainForm1::*kPageCounts[kLayoutCount] = {&TMainForm1::FileCount, &TMainForm1::Pages2,
-                                                         &TMainForm1::Pages4, &TMainForm1::Pages8,
-                                                         &TMainForm1::Pages16};
-constexpr void (TMainForm1::*kClickHandlers[kLayoutCount])(TObject*) = {
-    &TMainForm1::SSButton1Click, &TMainForm1::SSButton2Click, &TMainForm1::SSButton3Click,
-    &TMainForm1::SSButton4Click, &TMainForm1::SSButton5Click};
 
 }  // namespace
 
-TShineSpeedButton* Button(const TMainForm1& form, int layout) { return form.*kButtons[layout]; }
+TShineSpeedButton* Button(const TMainForm1& form, int layout) { return form.*kMembers[layout].button; }
 
-TPanel* Container(const TMainForm1& form, int layout) { return form.*kContainers[layout]; }
+TPanel* Container(const TMainForm1& form, int layout) { return form.*kMembers[layout].container; }
 
 TGKitMultimediaPlay* MediaPanel(const TMainForm1& form, int layout, int k) {
   // Panel 3 of the 4-panel layout: 3 + 3 - 1 = 5, which is Image4_3, after the three panels of the
@@ -51,15 +68,15 @@
   return form.AllMediaPanels()[static_cast<size_t>(FirstPanelPosition(kLayouts[layout].panels) + k - 1)];
 }
 
-TPanel* MiniMapPanel(const TSubForm1& form, int layout) { return form.*kMiniMapPanels[layout]; }
+TPanel* MiniMapPanel(const TSubForm1& form, int layout) { return form.*kMembers[layout].miniMapPanel; }
 
 TShape* MiniMapCell(const TSubForm1& form, int layout, int k) {
   return form.*kMiniMapCells[FirstPanelPosition(kLayouts[layout].panels) + k - 1];
 }
 
-int PageCount(const TMainForm1& form, int layout) { return form.*kPageCounts[layout]; }
+int PageCount(const TMainForm1& form, int layout) { return form.*kMembers[layout].pageCount; }
 
-void ClickButton(TMainForm1& form, int layout) { (form.*kClickHandlers[layout])(nullptr); }
+void ClickButton(TMainForm1& form, int layout) { (form.*kMembers[layout].clickHandler)(nullptr); }
 
 // A result of -1 must be caught before it is used as an index in the accessors above.
 int CurrentLayout(const TMainForm1& form) {
